Some Base64 refusal cases don't test what they name. The trailing line feed and the byte outside ASCII each sit in a five-byte text, which is wrong by its length alone, so a decoder that let such characters through could still pass. One vector is also commented as covering every byte value but holds six bytes. Please make the refusal cases fail for their stated reason, and cover every byte value, every byte outside the alphabet and every digit that can precede padding. The random round trip should also confirm its input lengths. Keep all existing checks.

The refusal table pairs each text with a reason, but the loop only checks that `base64Decode` returns an error. Nothing ties the refusal to the reason in `why`. A case can therefore pass because of a different rule, and the test still reads as if the named rule had been checked.

This happens in two rows. "Zm9v\n" is labelled "white space", but it is five bytes long. "Zm9\xc3\xa4" is labelled "byte outside ASCII", and it is also five bytes, because the last two escapes are one byte each. The documentation of `base64Decode` lists a length that is not a multiple of four as a ground for refusal of its own, so both texts are invalid before anyone looks at the characters.

Suppose a decoder compares the length first and then skips line feeds while reading digits. Given "Zm9v\n", it refuses, because five modulo four is one, and the present row passes. Given "Zm9v\n\n\n\n", which is eight bytes, the same decoder gets past the length, skips the four line feeds and returns "foo". Only the second text exposes the mistake, so that is the kind of text the white space rows need. I add a variant with two carriage return and line feed pairs, which is also eight bytes.

The row for bytes outside ASCII matters for another reason. A lookup table indexed with a plain `char` can go wrong for values above 127, and a five-byte text may never reach that lookup. "Zm\xc3\xa4" is four bytes, so the length is right and the two high bytes are the only thing wrong with it. The row keeps its label, and now the label is accurate.

I don't want to lose the short and overlong texts, because they do check something. "Zm9v\n" would still catch a decoder that strips white space before it measures the length. So "Zg=", "Zm9vY", "Zg", "Zm9v\n" and "Zm9\xc3\xa4" all move to a test of their own whose name speaks only of length. Relabelling them inside the table would also be correct, but then the table would still mix two kinds of case, and the next person could repeat the slip.

With those texts gone, the loop can assert that the size of each remaining text is a multiple of four before it calls the decoder. That turns the rule for writing a row into something the test enforces. Comparing the error message with an expected text would be a more direct way to identify the reason, but the header promises no particular wording. Such a check would tie the test to phrases that may change without any change in behaviour.

Even correct rows are only samples. "Zm9-" and "Zm9_" each place one foreign character at the end of the text. I prefer to put every byte value into each of the four places of "Zm9v" and to expect success exactly when the byte is in the alphabet. That is 1024 short decodes, which is cheap. The equals sign needs a moment of thought, since it is legal in some texts. In the first three places it would be followed by a digit, and in the last place it gives "Zm9=", which the table already refuses for its unused bits. So it is refused in all four places, like any other byte outside the alphabet.

Unused bits deserve the same treatment, because they decide whether one byte string has exactly one text. With two padding characters, the low four bits of the second digit belong to no byte, so its value must be a multiple of 16. Only A, Q, g and w qualify. With one padding character, the low two bits of the third digit are unused, so its value must be a multiple of 4. Running all 64 digits through both shapes checks acceptance as well as refusal, which a list of bad texts cannot do.

The comment in the vector table is wrong in a similar way. It says "Every byte value", but the string below it holds six bytes: 00, ff, fe, fb, ef and be. The vector itself is useful, since it contains the lowest and the highest byte value and produces both the slash and the plus sign. I therefore correct the comment and leave the vector alone, and I put the coverage it promised into a separate test.

That test encodes each of the 256 single bytes and compares the result with a text built from the standard alphabet. The first digit comes from the high six bits, and the second from the low two bits shifted up by four. Byte 0 gives "AA==". Byte 255 gives index 63 and index 48, which is "/w==". Since the high six bits take all 64 values, every digit appears in the first place. Both directions are compared with the expected text, because a round trip would hide an alphabet that is wrong in the same way on both sides.

The round trip over random bytes has a smaller gap. It claims lengths 0 to 69, but it never checks that `randomBytes(n)` returned n bytes. If it returned an empty string every time, each comparison would still succeed on empty input. Asserting the size right after the `ok()` check closes that gap, and a wrong length then points at the supplier of the input instead of the codec.

The alphabet is shared by three tests, so I keep it as one `std::string_view` constant and include its header directly. `find` on it also treats the NUL byte correctly, because the view built from the literal excludes the terminator. I expect the decoder to satisfy all of this as it stands, since each expectation follows from its documented rules. What changes is that a later mistake in one of those rules makes a test fail that names the right rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -29,7 +30,7 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
-      // Every byte value and both characters beyond the letters and digits.
+      // The lowest and highest byte values and both characters beyond the letters and digits.
       {std::string("\x00\xff\xfe\xfb\xef\xbe", 6), "AP/+++++"},
       {"J\xc3\xb6rg", "SsO2cmc="},
   };
@@ -43,12 +44,28 @@
   }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, SpellsEveryByteValueInTheStandardAlphabet) {
+  // The high six bits of a single byte make the first digit, the low two the top of the second.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text{kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+    EXPECT_EQ(base64Encode(byte), text) << value;
+    const Result<std::string> decoded = base64Decode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(decoded.value(), byte) << text;
+  }
+}
+
 TEST(Base64, RoundTripsRandomBytesOfEveryLength) {
   // Lengths 0 to 69 cover each remainder by three many times, and so no, one and two padding
   // characters.
   for (std::size_t n = 0; n < 70; ++n) {
     const Result<std::string> bytes = randomBytes(n);
     ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes.value().size(), n);
     const Result<std::string> back = base64Decode(base64Encode(bytes.value()));
     ASSERT_TRUE(back.ok()) << n;
     EXPECT_EQ(back.value(), bytes.value()) << n;
@@ -63,14 +80,12 @@
   // In "Zh==" the h stands for 33, binary 100001, and the low four bits belong to no byte; only g,
   // 100000, leaves them zero.
   const std::vector<Case> cases = {
-      {"Zg=", "length not a multiple of four"},
-      {"Zm9vY", "length not a multiple of four"},
-      {"Zg", "padding left out"},
-      {"Zm9v\n", "white space"},
+      {"Zm9v\n\n\n\n", "white space"},
+      {"Zm9v\r\n\r\n", "white space"},
       {"Zm 9", "white space"},
       {"Zm9-", "URL-safe alphabet"},
       {"Zm9_", "URL-safe alphabet"},
-      {"Zm9\xc3\xa4", "byte outside ASCII"},
+      {"Zm\xc3\xa4", "byte outside ASCII"},
       {"Z===", "three padding characters"},
       {"====", "padding alone"},
       {"Zg==Zm9v", "padding in the middle"},
@@ -79,11 +94,43 @@
       {"Zm9=", "unused bits set after two bytes"},
   };
   for (const auto& c : cases) {
+    // A wrong length is refused whatever the characters are, and would hide the reason named.
+    ASSERT_EQ(c.text.size() % 4, 0u) << c.why << ": " << c.text;
     EXPECT_FALSE(base64Decode(c.text).ok()) << c.why << ": " << c.text;
   }
   // The explicit length keeps the bytes after the NUL; without it the string would be the valid
   // "Zm9v".
   EXPECT_FALSE(base64Decode(std::string("Zm9v\0AAA", 8)).ok()) << "NUL inside";
+}
+
+TEST(Base64, RefusesALengthThatIsNotAMultipleOfFour) {
+  // The length alone makes these wrong, so they say nothing sure about the characters in them.
+  const std::vector<std::string> texts = {"Zg=", "Zm9vY", "Zg", "Zm9v\n", "Zm9\xc3\xa4"};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(base64Decode(text).ok()) << text;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  // This includes "=": before a digit it is misplaced, and in "Zm9=" the 9 has unused bits set.
+  const std::string whole = "Zm9v";
+  for (std::size_t place = 0; place < whole.size(); ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::string text = whole;
+      text[place] = static_cast<char>(value);
+      const bool isDigit = kAlphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(base64Decode(text).ok(), isDigit) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyDigitsWithoutUnusedBitsBeforePadding) {
+  // Two padding characters leave four bits of the digit before them unused, one leaves two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string digit(1, kAlphabet[value]);
+    EXPECT_EQ(base64Decode("Z" + digit + "==").ok(), value % 16 == 0) << digit;
+    EXPECT_EQ(base64Decode("Zm" + digit + "=").ok(), value % 4 == 0) << digit;
+  }
 }
 
 TEST(RandomBytes, GivesTheLengthAskedForAndNeverRepeats) {
